The security section of the shell configuration accepts the content security policy, and every header value, only as one string. A real policy soon becomes a single long line that is hard to read and review. Let `csp` also be an object that maps each directive to a string or a list of strings, and let a header value also be a list of strings. Directives join with "; ", sources with spaces, and header items with ", ". A directive given twice in the object should be refused as a duplicate field. Configurations that parse today must give the same result.

Today `config.csp` comes straight from `optional_string(*security, "csp")`, and that helper answers anything that is present, not null and not a string with a type error that expects "a string". The header loop is equally strict: it tests `member.value.is_string()` and otherwise returns the same kind of error. So the author of a configuration has exactly one way to write either value, which is a single JSON string. JSON has no way to break a string over several source lines, so a policy with six or seven directives ends up as one very long line.

The need is therefore about the input format, not about what the rest of the program receives. `ShellConfig` declares `csp` as an optional string and `headers` as a map from string to string, and `src/app/run.cpp` gets its configuration through `parse_shell_config`. I want the structured form to be folded into those same strings while parsing. Nothing outside the parser then has to know which form the author used, and no declaration in the header has to change.

For the policy, an object keyed by directive is the natural shape, because a policy is a sequence of named directives, each with its own sources. I considered accepting a plain list of directive strings instead. That would shorten the lines, but the directive name would stay buried in each string, and a repeated directive could not be noticed without parsing the policy text. With an object the names are keys, and the reader keeps members in document order, so the folded policy follows the order the author wrote.

Take `"csp": {"default-src": "'self'", "img-src": ["'self'", "data:"]}`. Under the present lines the value is found, is not null and is not a string, so the whole parse fails with a type error expecting "a string". With the new reading, the first directive gives `default-src 'self'`, the second joins its two items with a space, and `config.csp` holds `default-src 'self'; img-src 'self' data:`. That is the same string an author would have typed by hand.

Header values need less. HTTP combines the items of a list-valued header with a comma, so a list of strings joined by ", " is enough. `"Permissions-Policy": ["camera=()", "microphone=()"]` fails today on the `is_string()` test and is to become `camera=(), microphone=()`. Not every header can sensibly be written as a list, but the author chooses the form, and the plain string remains available for those headers. I would rather not keep a table of header names in the parser.

Both cases need the same step, which is to take a string as it is or to join a list of strings with a separator. I put that in one helper, `joined_string`, which takes the separator as an argument. Its type errors keep the expected text "a string", both for a value of the wrong type and for a wrong item inside a list. This matters for compatibility: `"X-Frame-Options": 1` must go on failing with the same expectation, and a test may well compare that message. An item such as the 2 in `["a", 2]` is reported as that item, not as the whole list, so the error leads to the right place.

A repeated directive deserves an error. Two `img-src` members in one object would fold into a policy that holds the directive twice, and browsers ignore the later one, so the author would silently lose half of what was written. The parser already refuses repeated top-level keys with a pair of nested loops over `root.members`. Instead of writing those loops a second time, I move them into `check_unique_keys`, which works on any object, and call it for the root and for the policy object. The message and the reported position keep their present form, so a duplicate top-level key reads exactly as before. Header names stay outside this check, because a repeated name there is accepted today and the later value wins.

Some edge cases follow from directives that take no sources. `"upgrade-insecure-requests": []` should give just the directive name, without a trailing space, so the space is added only when the joined sources are not empty. An empty string as the value behaves the same way. An empty policy object gives an empty string, which matches what `"csp": ""` already produces, and an empty header list likewise gives an empty value.

The old forms have to pass through untouched. `optional_policy` handles only the object case itself and hands everything else to `optional_string`. An absent `csp` and a null one therefore still read as none, a string is still taken literally, and a number, boolean or list in place of the policy still fails with "a string" expected. I do not check the spelling of directives or sources, because the string form is not checked for that either.

Two comments need care. The one above the duplicate check says that keys of nested objects are not checked there, which stays true for the root call but has to point to the policy being checked where it is read. The comment in the header loop says that each value must be a string, and that becomes false. The introduction at the top of the file should also mention the two new forms.

Tests should pin the folded policy from the example above, including its order and separators, the directive with an empty list, and the joined header. They should also check that a repeated directive fails with a message that begins "duplicate field `img-src` at", that a non-string list item fails with "a string" expected, and that string and null policies read as they do now.

@@ -3,6 +3,8 @@
  * top-level keys are rejected. The identity strings are then read, with identifier required and
  * checked by is_safe_identifier, and the optional "app" section comes last. Every error is
  * ErrorKind::InvalidData and names a position in the text; keys it does not know are ignored.
+ * The security section may give its policy as a map of directives and a header value as a list;
+ * both are folded into plain strings here.
  */
 #include "shell/shell_config.h"
 
@@ -21,6 +23,20 @@
         ErrorKind::InvalidData);
 }
 
+// Compares each key of the object with every earlier one and reports the later duplicate at its
+// key position; keys of objects nested in it are not checked.
+Status check_unique_keys(const json::Value& object)
+{
+    for (size_t i = 0; i < object.members.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (object.members[j].key == object.members[i].key)
+                return make_error("duplicate field `" + object.members[i].key + "` at " + json::describe_position(object.members[i].key_end),
+                    ErrorKind::InvalidData);
+        }
+    }
+    return Status();
+}
+
 Result<std::optional<std::string>> optional_string(const json::Value& object, std::string_view key)
 {
     const json::Value* value = object.find(key);
@@ -30,6 +46,45 @@
     if (!value->is_string())
         return type_error(*value, "a string");
     return std::optional<std::string>(value->text);
+}
+
+// Reads a string as it is, and a list of strings as its items with the separator between them.
+Result<std::string> joined_string(const json::Value& value, std::string_view separator)
+{
+    if (value.is_string())
+        return value.text;
+    if (!value.is_array())
+        return type_error(value, "a string");
+    std::string joined;
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (!value.items[i].is_string())
+            return type_error(value.items[i], "a string");
+        if (i > 0)
+            joined += separator;
+        joined += value.items[i].text;
+    }
+    return joined;
+}
+
+// Reads "csp". A map such as {"default-src": "'self'", "img-src": ["'self'", "data:"]} is folded
+// in document order into "default-src 'self'; img-src 'self' data:".
+Result<std::optional<std::string>> optional_policy(const json::Value& security)
+{
+    const json::Value* value = security.find("csp");
+    if (!value || !value->is_object())
+        return optional_string(security, "csp");
+    TROV_TRY_STATUS(check_unique_keys(*value));
+    std::string policy;
+    for (const auto& directive : value->members) {
+        std::string sources = TROV_TRY(joined_string(directive.value, " "));
+        if (!policy.empty())
+            policy += "; ";
+        policy += directive.key;
+        // Some directives, such as upgrade-insecure-requests, take no sources.
+        if (!sources.empty())
+            policy += " " + sources;
+    }
+    return std::optional<std::string>(policy);
 }
 
 } // namespace
@@ -48,15 +103,8 @@
     json::Value root = TROV_TRY(json::parse(text));
     if (!root.is_object())
         return type_error(root, "struct Config");
-    // Compares each top-level key with every earlier one and reports the later duplicate at its
-    // key position; keys of nested objects are not checked here.
-    for (size_t i = 0; i < root.members.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (root.members[j].key == root.members[i].key)
-                return make_error("duplicate field `" + root.members[i].key + "` at " + json::describe_position(root.members[i].key_end),
-                    ErrorKind::InvalidData);
-        }
-    }
+    // Covers the top-level keys only; a policy map is checked where it is read.
+    TROV_TRY_STATUS(check_unique_keys(root));
 
     ShellConfig config;
     config.product_name = TROV_TRY(optional_string(root, "productName"));
@@ -83,16 +131,14 @@
         if (const json::Value* security = app->find("security")) {
             if (!security->is_object())
                 return type_error(*security, "struct SecurityConfig");
-            config.csp = TROV_TRY(optional_string(*security, "csp"));
+            config.csp = TROV_TRY(optional_policy(*security));
             if (const json::Value* headers = security->find("headers")) {
                 if (!headers->is_object())
                     return type_error(*headers, "a map");
-                // Each header value must be a string; for example, "X-Frame-Options": 1 fails with
-                // "a string" expected.
+                // Each header value must be a string or a list of strings; for example,
+                // "X-Frame-Options": 1 fails with "a string" expected.
                 for (const auto& member : headers->members) {
-                    if (!member.value.is_string())
-                        return type_error(member.value, "a string");
-                    config.headers[member.key] = member.value.text;
+                    config.headers[member.key] = TROV_TRY(joined_string(member.value, ", "));
                 }
             }
         }
